Bookmarks can't be set or cleared with the mouse in the memo: a click in the marker margin just moves the caret. Let Ctrl+click there toggle the line's bookmark and leave the caret and selection alone, so lines can be marked without losing one's place.

The handler for marginClicked ignores two of its three arguments. Whatever margin is clicked and whatever modifier is held, it calls setCaret(line, 0). The marker margin is already sensitive, so its clicks reach this handler, but there they do the same as clicks on the line numbers. The signal already supplies the margin number and the modifiers, so the handler has what it needs to tell a bookmark click apart.

I keep the plain click as it is, because moving the caret is the established meaning of a click in either margin. Toggling on a plain click would take that away in the marker margin and would make stray clicks leave bookmarks behind. Ctrl+click is a deliberate gesture, and today it does nothing different from a plain click. I limit it to MarkerMargin, since that is where the user looks for marks; Ctrl+click on a line number still moves the caret. The toggle goes through isBookmarked and setBookmark, so a bookmark set with the mouse is the same as one set by a command, and the existing clearBookmarks should remove it too.

Take a caret on line 2 and a Ctrl+click in the marker margin beside line 7, which has no bookmark. At present the caret jumps to line 7, column 0, and no bookmark appears. With the new handler, line 7 gets a bookmark and the caret stays on line 2; a second Ctrl+click clears the bookmark. A plain click beside line 7 gives line 7, column 0 both before and after. The bookmark branch has to return before setCaret, otherwise the user would still lose the place and any selection.

The comment in setUpMargins says that marginClicked moves the caret, which is no longer the whole truth, so it has to change as well. A test can emit marginClicked with margin 1 and Qt::ControlModifier twice, checking isBookmarked and CurY each time, then repeat with margin 0 and with no modifier to pin the caret move. I still have to check that no owner of the control attaches its own meaning to Ctrl+click in this margin.

@@ -84,9 +84,16 @@
             command->key() == key ? command->setKey(0) : command->setAlternateKey(0);
 
     // Clicking a sensitive margin (line numbers or markers) puts the caret at the start of that
-    // line instead of selecting the line.
+    // line instead of selecting the line. Ctrl+click in the marker margin sets or clears the
+    // line's bookmark instead, and leaves the caret and the selection as they are.
     connect(this, &QsciScintilla::marginClicked, this,
-        [this](int, int line, Qt::KeyboardModifiers) { setCaret(line, 0); });
+        [this](int margin, int line, Qt::KeyboardModifiers mods) {
+            if (margin == MarkerMargin && (mods & Qt::ControlModifier)) {
+                setBookmark(line, !isBookmarked(line));
+                return;
+            }
+            setCaret(line, 0);
+        });
     // Of the notification's fields only the byte position, the kind of change and the lines added
     // are used.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -127,8 +134,9 @@
     setMarginType(MarkerMargin, SymbolMargin);
     setMarginWidth(MarkerMargin, 14);
     setMarginSensitivity(MarkerMargin, true);
-    // A sensitive margin sends marginClicked, which moves the caret, instead of selecting the
-    // clicked line.
+    // A sensitive margin sends marginClicked instead of selecting the clicked line. The handler
+    // in the constructor moves the caret, or toggles a bookmark on Ctrl+click in the marker
+    // margin.
     setMarginSensitivity(LineNumberMargin, true);
 
     setMarginType(ModifiedMargin, SymbolMarginColor);
